When an airway's piece contains a key such as f.BBB and the program has made a fix of that name, for example from a user's waypoint in a plan file, the airway always leads over that fix, even if it lies far away and the database has a BBB right on the airway. The wrong fix can also pull ambiguous neighbours to wrong places. A made fix should count as one possible meaning among the database's places, with the shortest way deciding. Places given as known stay certain, and a made fix at the same point as a database place is still returned.

The cause is in Steps::at(). It takes known_[i] if there is one and otherwise asks fixes_.find(piece_[i]). If either gives a record, the step gets exactly one candidate and namesakes() is not called. So a fix that merely has the right key is treated as being as certain as a place that the caller passed in known. The contract of placesAlong says something else: only known holds certain places, and for the others the places are meant that make the piece shortest.

GeneratedFixes holds the points where airways cross, and also the user's waypoints from plan files. A crossing without a name gets a key such as f.F-1, which hardly collides with anything. A waypoint from a plan file, however, can have any name, including one that a published fix has elsewhere. GeneratedFixes keeps one fix per key, so the key says nothing about whether that fix belongs to this airway.

Take a piece of f.AAA, f.BBB and f.CCC along the meridian 100 W, with database fixes at 40 N, 40.5 N and 41 N, nothing known, and a made f.BBB at 50 N. Under the present lines the middle step has one candidate, the one at 50 N, and the way is about 600 NM out plus 540 NM back, 1140 NM together. With both places as candidates, the way over the database fix is 30 plus 30, so 60 NM, and that one wins. If the database has a second AAA at 49 N, the present lines do more harm: 60 NM from there to the made fix beats 600 NM from 40 N, so AAA is resolved wrongly, too. With both meanings of BBB, the ways over the 40 N fix and the database BBB still add up to 60 NM, and both come out right.

So I leave only known_[i] as the case with a single certain candidate, and let namesakes() collect everything else, including the made fix. The made fix goes in with its record set, just as it does today, so it can be returned without asking the database for a record. A key that only the program knows, such as f.F-1, normally finds no places in the database and still ends up with one candidate.

The simplest alternative is to turn the order around and use the made fix only when the database has nothing. That fails in the opposite case, where the airway really leads over the made fix and the database has the same name on another continent. Another way is to accept the made fix only within some distance of its neighbours, but that needs an arbitrary limit, and the neighbours may be ambiguous themselves. The way length is already the criterion for namesakes, so it should decide here as well.

Two details need care. A plan file often names a published fix at its published position, and then both candidates are the same point. Two entries would make the step look like a choice and leave the result to rounding, so I leave out database places that are SamePoint with the made fix. The made fix is returned then, as it is now. Beyond that tolerance the two are separate candidates, even when they are close, and the shorter way decides. I also put the made fix first, because the search probably keeps the earlier candidate when ways are equal; a piece of a single identifier should then still give the made fix.

The cost is a database look-up for each made fix that is not in known, which the present code avoids. Such a step may also no longer be free of choice, so more of the piece may have to be looked up around it. Both seem acceptable to me for a correct route. The caller that resolves another airway with an all-null Records for known probably gains most, since nothing there is marked as certain.

A test should pin down the example above, with the made f.BBB far off and the database fix chosen, and the variant with two AAA places. It should also cover the reverse, where the made fix lies on the airway and the database's namesake is far away. Further cases are a made fix at the same point as a database fix, a made fix without any namesake, and a made fix passed in known, which must win however long the way becomes.

@@ -23,13 +23,18 @@
 struct Candidate {
     GeoPoint position;
     Place place{};
-    Record record{};         ///< instead of a place
+    Record record{};         ///< instead of a place: what is known, or a fix that the program made
     double wayNm = 0.0;      ///< the shortest way to it along the piece
     std::size_t before = 0;  ///< the candidate of the identifier before, on that way
 };
 using Candidates = std::vector<Candidate>;
 
-Candidates namesakes(std::string_view key, const NavDatabase& database) {
+/// The places that a key may mean when none is certain. A fix that the program made under this key
+/// is only one of them: a waypoint from a plan file may have the name of a published fix that lies
+/// somewhere else. It comes first, so that it is preferred where the ways are equally long.
+Candidates namesakes(std::string_view key, const NavDatabase& database,
+                     const GeneratedFixes& fixes) {
+    const Record made = fixes.find(key);
     std::vector<Place> places;
     const KindMask kinds = kindsOfKey(key);
     // Airways lead over airports only where there is nothing else.
@@ -40,9 +45,16 @@
         }
     }
     Candidates found;
-    found.reserve(places.size());
-    for (const Place& place : places)
+    found.reserve(places.size() + 1);
+    if (made)
+        found.push_back({.position = made->position, .record = made});
+    for (const Place& place : places) {
+        // The made fix stands for a place at the same point; both would be a choice without a
+        // difference, left to rounding.
+        if (made && SamePoint(made->position, place.position))
+            continue;
         found.push_back({.position = place.position, .place = place});
+    }
     return found;
 }
 
@@ -69,9 +81,10 @@
 
     Candidates& at(std::size_t i) {
         if (!steps_[i]) {
-            const Record record = known_[i] ? known_[i] : fixes_.find(piece_[i]);
-            steps_[i] = record ? Candidates{{.position = record->position, .record = record}}
-                               : namesakes(piece_[i], database_);
+            // Only what the caller knows is certain; a made fix has to compete with its namesakes.
+            const Record& certain = known_[i];
+            steps_[i] = certain ? Candidates{{.position = certain->position, .record = certain}}
+                                : namesakes(piece_[i], database_, fixes_);
         }
         return *steps_[i];
     }
